The song and lesson path tests repeat the same checks in several forms: that no message box appeared, which path heads the recent-file list, which single document is open, and what the active window is called. The copies already differ, because the command-line test reads the window title without first checking that a window exists. Each of these checks should have one form that reports a missing entry, document or window as an ordinary failed comparison. The test should stop early only where the next step needs the recent-file entry. Everything checked today must still be checked.

The song test and the command-line test ask the same questions after opening a song. Did any box appear, is exactly one document open on the right path, and does the active window carry the file's name? Each test spells these checks out for itself. The song test also checks the head of the recent-file list twice, each time with an ASSERT_FALSE on empty() followed by an EXPECT_EQ on element 0. The expression that builds the file name from n.file and the extension stands in three places: PathOf, the song test and the command-line test.

The cost of this is more than length, because the copies have drifted apart. The song test asserts that MDIGetActive() is not null before it reads windowTitle(). The command-line test calls windowTitle() on the result directly. If a start with an argument ever left one document but no active window, that line would dereference a null pointer, and the test program would probably die there instead of reporting which name failed.

The fixture already contains the pattern I want. FirstRecentItem returns an empty text when there is no entry, and its comment gives the reason: no expected text is empty, so the comparison fails instead of crashing. I follow it with FirstRecentFile, OnlyOpenPath and ActiveTitle. Each returns the value to compare, or an empty one when there is nothing to read. The EXPECT_EQ stays in the test, so a failure still points at the test's own line and still carries n.what.

The alternative is a set of void helpers with the assertions inside. A fatal assertion in such a helper leaves only the helper, so the caller would carry on unless every call were wrapped as well. Returning values avoids that. The box check is the exception, and I make it a void ExpectNoBoxes. If it returned the first box's text, a box with an empty text would look like no box at all, so it has to test boxes.shown.empty() itself. It reports its own line on failure, but the message keeps the name and the box's text, and each of the two tests calls it once per name.

Take the second name, whose folder is empty and whose file is fugueü. FileName with ".gxw" gives fugueü.gxw, and PathOf gives the temporary folder followed by /fugueü.gxw, exactly as now. If no window is active in the command-line test, the present line reads a title through a null pointer. ActiveTitle gives an empty QString there, and the comparison with fugueü.gxw fails in the normal way.

For the open documents, suppose two are open after the recent-file command. Today ASSERT_EQ compares 2 with 1u and ends the test. OnlyOpenPath sees a size other than 1 and returns an empty CString, which differs from the path, so the check still fails. The failure no longer prints the count, so an empty value means either none or several. I accept that, since the comment on the helper says what empty stands for. With exactly one document, the path is compared as before.

Some early exits disappear with this, and I have to be sure that nothing after them relied on them. In the song test, the window check is followed by a read of the main frame's title, which does not need an active child. The first recent-file check is followed by FirstRecentItem, which handles a missing entry. After the open-document check there is only CloseAllDocuments. In the command-line test, the title check that follows is now safe by itself. Going on therefore gives more results for the remaining names and risks no null or out-of-range access in these lines.

The check after LoadStdProfileSettings(8) is different, because the next step opens the first recent file by its command. Here I use ASSERT_EQ on FirstRecentFile. An empty list ends the test as it does now, and a wrong path ends it too, where today it is only recorded. That is slightly stricter, and it makes sense: opening some other entry would only add a second, confusing failure about the open document's path.

The lesson test has its own repetition, the chain from GetBrowserFrame() through GetBrowserView() and GetWebBrowser() to GetLastUrl(). It is used once for the whole address and once for the host. Only this test needs it, so a local QUrl is enough and a fixture member would be excessive. I read it after the ASSERT_NE on the browser frame, so that guard still protects it. Both checks then look at the same URL, which also makes it plain that the id being turned back belongs to the address just compared. The QUrl type already comes in with store_address.h.

No new case is needed, since the four names already drive these checks. What has to hold is that each comparison keeps its expected value: the path, the file name with its extension, and the lesson's address. The helpers return CString where the application's own accessors do, so the comparisons with std::string keep the operand types they have now. The comment that speaks of the document counted below needs a small rewording, because the count now happens inside OnlyOpenPath.

@@ -86,8 +86,10 @@
     QString folder = dir.path();
     if (*n.folder) folder += "/" + QString::fromUtf8(n.folder);
     QDir().mkpath(folder);
-    return (folder + "/" + QString::fromUtf8(n.file) + extension).toStdString();
-  }
+    return (folder + "/" + FileName(n, extension)).toStdString();
+  }
+  // The file name alone with the extension, as the titles show it.
+  static QString FileName(const Name& n, const char* extension) { return QString::fromUtf8(n.file) + extension; }
   // What the profile file itself holds under a key.
   QString ProfileValue(const char* key) { return QSettings(QString::fromStdString(profile), QSettings::IniFormat).value(key).toString(); }
   // The File menu's first recent-file entry as the menu shows it.
@@ -101,6 +103,25 @@
     // instead of crashing.
     return {};
   }
+  // The head of the recent-file list in memory; empty, which no expected path equals, without one.
+  CString FirstRecentFile() {
+    const std::vector<CString>& files = app->GetRecentFiles();
+    return files.empty() ? CString() : files[0];
+  }
+  // The path of the open document when exactly one is open; empty for none or several.
+  CString OnlyOpenPath() {
+    const std::vector<CDocument*> documents = app->GetOpenDocuments();
+    return documents.size() == 1 ? documents[0]->GetPathName() : CString();
+  }
+  // The title of the active window inside the main frame; empty without one.
+  QString ActiveTitle() {
+    auto* window = Frame().MDIGetActive();
+    return window ? window->windowTitle() : QString();
+  }
+  // Fails when a message box was shown, with the name and the first box's text.
+  static void ExpectNoBoxes(const CCapturingMessageBox& boxes, const Name& n) {
+    EXPECT_TRUE(boxes.shown.empty()) << n.what << ": " << (boxes.shown.empty() ? "" : boxes.shown[0].text);
+  }
 
   QTemporaryDir dir;
   std::string profile;
@@ -117,7 +138,7 @@
   Start();
   for (const Name& n : kNames) {
     const std::string path = PathOf(n, ".gxw");
-    const QString file = QString::fromUtf8(n.file) + ".gxw";
+    const QString file = FileName(n, ".gxw");
     CCapturingMessageBox boxes;
     // Save As from the program's own file dialog.
     auto* doc = dynamic_cast<CQVX20Doc*>(app->OnFileNewDocument());
@@ -138,13 +159,11 @@
     // Opened again, it shows its name in both titles and heads the recent-file list.
     CDocument* again = app->OpenDocumentFile(path.c_str());
     ASSERT_NE(again, nullptr) << n.what;
-    EXPECT_TRUE(boxes.shown.empty()) << n.what << ": " << (boxes.shown.empty() ? "" : boxes.shown[0].text);
+    ExpectNoBoxes(boxes, n);
     EXPECT_EQ(again->GetTitle(), file.toStdString()) << n.what;
-    ASSERT_NE(Frame().MDIGetActive(), nullptr);
-    EXPECT_EQ(Frame().MDIGetActive()->windowTitle(), file) << n.what;
+    EXPECT_EQ(ActiveTitle(), file) << n.what;
     EXPECT_TRUE(Frame().windowTitle().endsWith(" - " + file)) << n.what << ": " << Frame().windowTitle().toStdString();
-    ASSERT_FALSE(app->GetRecentFiles().empty());
-    EXPECT_EQ(app->GetRecentFiles()[0], path) << n.what;
+    EXPECT_EQ(FirstRecentFile(), path) << n.what;
     EXPECT_EQ(FirstRecentItem(), "&1 " + QString::fromStdString(path)) << n.what;
 
     // The profile holds the path itself, and gives it back to the next start.
@@ -152,14 +171,13 @@
     // Reads the list again from the profile, so the check below covers the way back from the file
     // as well as the list in memory.
     app->LoadStdProfileSettings(8);
-    ASSERT_FALSE(app->GetRecentFiles().empty());
-    EXPECT_EQ(app->GetRecentFiles()[0], path) << n.what;
-    // With nothing open, the single document counted below can only come from the recent-file
+    // The command below opens this entry, so a wrong one ends the test here.
+    ASSERT_EQ(FirstRecentFile(), path) << n.what;
+    // With nothing open, the single document expected below can only come from the recent-file
     // command.
     app->CloseAllDocuments();
     app->OnCmdMsg(cmd::RecentFileFirst, nullptr);
-    ASSERT_EQ(app->GetOpenDocuments().size(), 1u) << n.what;
-    EXPECT_EQ(app->GetOpenDocuments()[0]->GetPathName(), path) << n.what;
+    EXPECT_EQ(OnlyOpenPath(), path) << n.what;
     app->CloseAllDocuments();
   }
 }
@@ -181,10 +199,9 @@
     // argument.
     CCapturingMessageBox boxes;
     Start(args);
-    EXPECT_TRUE(boxes.shown.empty()) << n.what << ": " << (boxes.shown.empty() ? "" : boxes.shown[0].text);
-    ASSERT_EQ(app->GetOpenDocuments().size(), 1u) << n.what;
-    EXPECT_EQ(app->GetOpenDocuments()[0]->GetPathName(), path) << n.what;
-    EXPECT_EQ(Frame().MDIGetActive()->windowTitle(), QString::fromUtf8(n.file) + ".gxw") << n.what;
+    ExpectNoBoxes(boxes, n);
+    EXPECT_EQ(OnlyOpenPath(), path) << n.what;
+    EXPECT_EQ(ActiveTitle(), FileName(n, ".gxw")) << n.what;
   }
 }
 
@@ -201,14 +218,12 @@
     // apart from a null result.
     ASSERT_EQ(app->OpenDocumentFile(path.c_str()), CQVX20App::OpenedWithoutDocument()) << n.what;
     ASSERT_NE(Frame().GetBrowserFrame(), nullptr);
-    EXPECT_EQ(Frame().GetBrowserFrame()->GetBrowserView()->GetWebBrowser()->GetLastUrl(),
-              qvx::web::EngineUrlForAddress("mk:@MSITStore:" + qpath + "::/StartPage.htm"))
-        << n.what;
+    const QUrl url = Frame().GetBrowserFrame()->GetBrowserView()->GetWebBrowser()->GetLastUrl();
+    EXPECT_EQ(url, qvx::web::EngineUrlForAddress("mk:@MSITStore:" + qpath + "::/StartPage.htm")) << n.what;
     // The host part of the browser's URL is an id for the lesson file. Turning it back must give
     // the same bytes, or the engine would look for a file of another name.
     std::string stored;
-    ASSERT_TRUE(qvx::web::StoreFileForId(
-        Frame().GetBrowserFrame()->GetBrowserView()->GetWebBrowser()->GetLastUrl().host().toStdString(), stored));
+    ASSERT_TRUE(qvx::web::StoreFileForId(url.host().toStdString(), stored));
     EXPECT_EQ(stored, path) << n.what;
     // Only the folder is kept here, "/lessons/x" for the second name, while the recent-file list
     // holds the full path.
